The tests of stream faults and channel-A faults make their boxes only while the virtual clock stands at 0. A fault time in a description counts from the moment the box is made, but at 0 that is the same as the clock's own time. Code that measured late replies, stalls or unplugging from the clock's zero would therefore still pass. Please run both tests also on a box made well after the clock's zero, keeping today's checks at 0. The channel-A test should also confirm that the write following the short one moves whole.

Both fault tests install a fresh `VirtualClock` and make their box straight away. That clock starts at 0, and the comment in the stream test says so: the box starts at 0 us and the check times are offsets from its start. With a start of 0, an offset from the start and an absolute clock reading are the same number, so these checks cannot tell one from the other.

The difference matters because the emulator promises the first meaning. `StreamFaults` gives its times in milliseconds from the box's start, and `EmulatedBox` keeps `startUs_` for the description's times to count from. On the system clock a box is practically never made at 0. If someone dropped the subtraction of the start, both tests would stay green, while a real run would find its early faults already over.

The remedy is to make the box at two times, 0 and 5'000'000 us. Zero keeps the present checks exactly as they are. Five seconds is far beyond the tens of milliseconds these tests work with, so a span wrongly measured from the clock's zero is long past when the box appears. I choose a whole number of milliseconds on purpose, because this is about the origin of the times and not about how a fraction of a millisecond is rounded.

For channel B the checks pass plain times to the source, such as `b.unplugged(5'000)`. I could give every check a start parameter and add it at each call, but that touches every case and makes it easy to forget one addition. A small `ChannelBSource` that forwards to the real one with the start added leaves the checks unchanged and puts the offset in one place. It forwards `purge` and `setStopped` too, since the base class gives them empty defaults, and a later check that used them would otherwise silently do nothing.

With the present lines, that unplug check asks the source at 5'000 us on a box made at 0. With the new lines it asks at 5'000 on the first pass and at 5'005'000 on the second, and the box must be unplugged both times. An unplugged answer would be true for a wrongly measured time as well, so the useful checks on the second pass are those that expect a fault to be still pending or still in force.

The channel-A test has such a check. Now the clock moves 15 ms on, a command is written and the queue must show 0 bytes, then it moves another 20 ms and the queue must show 1. For the later box the same write falls at about 5'015'000 us. If the late span were measured from the clock's zero, it would already be over, the answer would be in the queue at once, and the expected 0 would come out as 1. Measured from the box's start, the results are 0 and then 1 at both starts.

The two tests need different shapes. The stream test already loops over its cases, so an outer loop over the starts fits, with a new clock for each start. That clock must be advanced before the box is built, because the start is taken when the box is made. The channel-A test is one long sequence, and wrapping it in a loop would indent all of it for no gain. I turn its body into a static function that takes the start, and the test of the same name calls it once per start. Its name therefore stays valid for anyone who filters on it.

An `ASSERT_` inside that function leaves only the function, so a failure at one start does not hide the result at the other. In the stream test an `ASSERT_` in the loop still ends the whole test, as it does now. Each pass carries a `SCOPED_TRACE` with the time the box was made, since otherwise a failure would show the same source line for either start.

In the channel-A sequence, the write inside the late span is checked only for its status, although `done` is filled in. That write is the third one and the short write hits the second, so it has to move both of its bytes. Expecting 2 there pins down that the fault strikes once and does not linger. The comment saying the clock is at 35 ms also becomes wrong for the later box, so it has to speak of the box's age instead. That age is only approximate, because the transfers themselves wait a little on the clock.

No expected value depends on the start, which is the property I want to hold. The source that plays the stream file probably takes its start from the clock when it is created, in line with the comment on `StreamFaults`. That still has to be confirmed by running the tests. If the second pass failed there, it would point to a fault in the emulator and not to a reason to relax the check.

@@ -58,6 +58,27 @@
         s[i] = static_cast<char>(i % 188 == 0 ? 0x47 : 0x50 + i / 188);
     return s;
 }
+
+// When the fault tests make their box, in microseconds on the clock. By the second time, a fault
+// wrongly counted from the clock's zero would be long over.
+constexpr uint64_t StartTimesUs[] = {0, 5'000'000};
+
+// A channel-B source asked in microseconds since the box's start, as a description counts.
+class SinceStart : public ChannelBSource {
+public:
+    SinceStart(ChannelBSource& source, uint64_t startUs) : source_(source), startUs_(startUs) {}
+    uint32_t available(uint64_t us) override { return source_.available(startUs_ + us); }
+    uint32_t read(uint8_t* destination, uint32_t count, uint64_t us) override {
+        return source_.read(destination, count, startUs_ + us);
+    }
+    void purge(uint64_t us) override { source_.purge(startUs_ + us); }
+    void setStopped(bool stopped, uint64_t us) override { source_.setStopped(stopped, startUs_ + us); }
+    bool unplugged(uint64_t us) const override { return source_.unplugged(startUs_ + us); }
+
+private:
+    ChannelBSource& source_;
+    uint64_t startUs_;
+};
 
 }  // namespace
 
@@ -270,18 +291,24 @@
              EXPECT_TRUE(b.unplugged(5'000));
          }},
     };
-    // The clock is never advanced, so the check times above are offsets from the box's start.
-    platform::VirtualClock clock;  // the box starts at 0 us
-    platform::ScopedClock useClock(clock);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        std::string error;
-        // Each case overwrites the same faulty.box with its own fault line.
-        auto box = makeEmulatedBoxFromSetting(
-            dir.write("faulty.box", std::string("ts_file = stream.ts\nts_rate = 1000000\n") + c.fault + "\n"), error);
-        ASSERT_TRUE(box) << error;
-        ASSERT_TRUE(box->channelBSource());
-        c.check(*box->channelBSource());
+    for (const uint64_t startUs : StartTimesUs) {
+        SCOPED_TRACE("box made at " + std::to_string(startUs) + " us");
+        // The clock stands still once the box is made; SinceStart adds the start to the check
+        // times above.
+        platform::VirtualClock clock;
+        clock.advance(startUs);
+        platform::ScopedClock useClock(clock);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            std::string error;
+            // Each case overwrites the same faulty.box with its own fault line.
+            auto box = makeEmulatedBoxFromSetting(
+                dir.write("faulty.box", std::string("ts_file = stream.ts\nts_rate = 1000000\n") + c.fault + "\n"), error);
+            ASSERT_TRUE(box) << error;
+            ASSERT_TRUE(box->channelBSource());
+            SinceStart source(*box->channelBSource(), startUs);
+            c.check(source);
+        }
     }
 }
 
@@ -319,8 +346,10 @@
     }
 }
 
-TEST(BoxSetting, ChannelAFaultsOfTheDescription) {
+// The checks of ChannelAFaultsOfTheDescription, on a box made at startUs.
+static void checkChannelAFaults(uint64_t startUs) {
     platform::VirtualClock clock;
+    clock.advance(startUs);
     platform::ScopedClock useClock(clock);
     BoxDescription d;
     std::string error;
@@ -346,13 +375,21 @@
     // 15 ms lies between 10 ms and 30 ms.
     clock.advance(15'000);  // inside the late span: the answer is held
     ASSERT_EQ(box->write(a, readPins, 2, done), d2xx::FT_OK);
+    EXPECT_EQ(done, 2u);  // only the second write is short
     uint32_t queued = 0;
     ASSERT_EQ(box->queueStatus(a, queued), d2xx::FT_OK);
     EXPECT_EQ(queued, 0u);
-    // The clock is now at 35 ms, past the span, so the held one-byte answer reaches the queue.
+    // The box is now about 35 ms old, past the span, so the held one-byte answer reaches the queue.
     clock.advance(20'000);
     ASSERT_EQ(box->queueStatus(a, queued), d2xx::FT_OK);
     EXPECT_EQ(queued, 1u);
+}
+
+TEST(BoxSetting, ChannelAFaultsOfTheDescription) {
+    for (const uint64_t startUs : StartTimesUs) {
+        SCOPED_TRACE("box made at " + std::to_string(startUs) + " us");
+        checkChannelAFaults(startUs);
+    }
 }
 
 TEST(BoxDescription, DevicesNoneLeavesAnEmptyList) {
